With `--meters`, the summary and the JSON report count the readings at full scale, but neither says which channels clipped. The user has to spot 32767 or 32768 among the raw peaks, and the once-a-second progress line does not point out clipping either.

Name the clipped output and input channels, counted from 1, in all three places. The progress line should cover its own second, and the summary and JSON the whole run. Text without a clipped channel stays as it is, while the JSON has the lists even when they are empty. This shows which level to turn down.

The reports already hold the information, but not in a form that answers the obvious question. `Text` prints the output peaks, the input peaks and then `clipped_` as a number of readings at full scale. `Json` gives the same count as `clipped_readings`. Neither says whether the count came from an output or an input, or from which channel, so a reader must know that 32767 and 32768 are the values to look for and then count positions in the list.

The progress line is weaker still. `Poll` prints the highest levels of the past second from `outSecond_` and `inSecond_` and then clears them, with no remark when one of them is at the end of the scale. Someone watching a run could lower a level at once if the line said so. Otherwise the clipping is easily missed among up to ten numbers and, when `eqOn_` is set, ten band levels after them.

I derive the channels from the peaks instead of keeping new per-channel counters. A channel clipped in a period when its highest level in that period reached `kFullScale`, and the two sets of peaks already cover the two periods I need: `outSecond_` and `inSecond_` for the line, `outPeak_` and `inPeak_` for the run. Counters would need new members in the class and more work in each reading. They would also tell how often each channel clipped, but the question here is which one to turn down.

One helper, `FullScaleChannels`, makes the comparison and returns channel numbers, and `ClippedText` turns two such lists into text. The JSON uses the first helper directly, so the text and the JSON cannot disagree about what counts as clipped. The comparison is `>=`, because the peaks are magnitudes and the lowest 16-bit sample gives 32768, one more than the highest sample. I count channels from 1 in the text and in the JSON, and the summary line says so, since a bare "0" would be open to misreading.

Take a second that ends at 3.0 s with two channels, output peaks 32767 and 12000, silent inputs and no equaliser meters. Today the line reads `meters   3.0 s: out 32767 12000 | in 0 0`. With the change it ends in `| in 0 0 | clipped out 1`. If those are also the peaks of the run, the summary gains the line `Clipped channels, counted from 1: out 1.`, and the JSON gains `clipped_channels` with `output` as `[1]` and `input` as `[]`. With an output peak of 32766 instead, the progress line and the summary read exactly as they do today, and both JSON lists are empty.

The channel count needs care. When `channels_` is zero, the existing reports fall back to showing two outputs. I pass `channels_` without that fallback, because the device has then not said that any output is in use, and the count in `clipped_` probably ignores such outputs too. If the count changes during a run, the list follows the latest value, just as the printed peaks do. The list can therefore omit a channel that clipped earlier and is no longer reported, which is consistent with the peaks beside it.

For compatibility I leave the existing sentences whole. The summary's information goes on a separate line that appears only when there is a channel to name, and the progress line gets a suffix under the same condition. The JSON key is always present once `Json` returns an object, so a script can read the two lists without testing for them. The play, record and scene runs pass that object on as their `meters` value, so they all gain the key without changes of their own.

A test should pin down an output-only, an input-only and a combined case, the last giving `out 1 2, in 1` when both outputs and the first input are at full scale. It should check 32766, 32767 and 32768 around the limit, and that clipping in one second is absent from the next progress line yet still named in the summary. A run without clipping should confirm the unchanged text and the two empty JSON lists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audiofiles.h"
 #include "controlitems.h"
@@ -33,6 +34,26 @@
 std::string Levels(const int* levels, size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(levels[i]);
+  return text;
+}
+
+// The channels, counted from 1, whose peak is at full scale. Peaks are magnitudes up to 32768, so
+// both 32767 and 32768 count.
+std::vector<int> FullScaleChannels(const int* peaks, size_t n) {
+  std::vector<int> channels;
+  for (size_t i = 0; i < n; ++i)
+    if (peaks[i] >= kFullScale) channels.push_back(int(i) + 1);
+  return channels;
+}
+
+// The clipped channels of both directions, "out 1 2, in 1"; a direction without one is left out,
+// and the text is empty when neither has any.
+std::string ClippedText(const int* out, size_t outs, const int* in, size_t ins) {
+  const std::vector<int> outputs = FullScaleChannels(out, outs);
+  const std::vector<int> inputs = FullScaleChannels(in, ins);
+  std::string text;
+  if (!outputs.empty()) text += "out " + Levels(outputs.data(), outputs.size());
+  if (!inputs.empty()) text += (text.empty() ? "in " : ", in ") + Levels(inputs.data(), inputs.size());
   return text;
 }
 
@@ -137,10 +158,15 @@
   if (eqOn_) ReadEq();
   if (now < nextLine_) return;
   nextLine_ += plat::kTicksPerSecond;
-  if (progress_)
-    std::fprintf(progress_, "\rmeters %5.1f s: out %s | in %s%s%s\n", double(now - start_) / plat::kTicksPerSecond,
+  if (progress_) {
+    // Only the outputs the device reports can be named, so channels_ goes in without the fallback
+    // to two that the levels have.
+    const std::string clipped = ClippedText(outSecond_.data(), channels_, inSecond_.data(), 2);
+    std::fprintf(progress_, "\rmeters %5.1f s: out %s | in %s%s%s%s%s\n", double(now - start_) / plat::kTicksPerSecond,
                  Levels(outSecond_.data(), channels_ ? channels_ : 2).c_str(), Levels(inSecond_.data(), 2).c_str(),
-                 eqOn_ ? " | eq dB " : "", eqOn_ ? Decibels(eqSecond_.data(), kEqBands).c_str() : "");
+                 eqOn_ ? " | eq dB " : "", eqOn_ ? Decibels(eqSecond_.data(), kEqBands).c_str() : "",
+                 clipped.empty() ? "" : " | clipped ", clipped.c_str());
+  }
   outSecond_.fill(0), inSecond_.fill(0), eqSecond_.fill(kEqFloor);
 }
 
@@ -161,6 +187,8 @@
   std::string text = "Meters (" + std::to_string(readings_) + " readings): output peak per channel " +
                      Levels(outPeak_.data(), channels_ ? channels_ : 2) + ", input peak " + Levels(inPeak_.data(), 2) +
                      "; " + std::to_string(clipped_) + " readings at full scale (clipped).\n";
+  const std::string clipped = ClippedText(outPeak_.data(), channels_, inPeak_.data(), 2);
+  if (!clipped.empty()) text += "Clipped channels, counted from 1: " + clipped + ".\n";
   if (eqReadings_ > 0)
     text += "Equaliser meters (" + std::to_string(eqReadings_) + " readings), the highest per band in dB: " +
             Decibels(eqPeak_.data(), kEqBands) + ".\n";
@@ -184,6 +212,9 @@
   const auto [in, inDb] = peaks(inPeak_.data(), 2);
   json j = {{"readings", readings_},     {"output_peak", out},           {"output_peak_dbfs", outDb},
             {"input_peak", in},          {"input_peak_dbfs", inDb},      {"clipped_readings", clipped_}};
+  // Channel numbers from 1, as in the text; both lists are there even when empty.
+  j["clipped_channels"] = {{"output", FullScaleChannels(outPeak_.data(), channels_)},
+                           {"input", FullScaleChannels(inPeak_.data(), 2)}};
   if (eqReadings_ > 0) {
     json bands = json::array();
     for (int32_t level : eqPeak_) bands.push_back(double(level) / 65536.0);
